GameRun::Start does too many jobs in one body: it builds a private folder when a library is replaced, filters the tester's environment, and launches the shell. The location of the shell's stderr file is also spelled out separately where it is written and where it is read back, and FreeLoopbackPort repeats the same socket handling for TCP and UDP. Please simplify this so that Start reads as a short sequence of steps, the notes are always read from the file the shell writes, and the port check exists once. Tests should keep getting the same runs, notes and ports as today.

Start currently mixes three levels of detail. It decides which shell to run, and if a library is replaced it also fills a whole folder with a copy and links. It then walks environ and drops some entries, and only after that does it reach the settings that describe this particular run. Someone who wants to know what a run receives has to read past two loops that have nothing to do with that question.

The stderr file has a different weakness. Start passes (root / "stderr.txt").string() to StartProgram, while Wait and NotesSoFar each build folder_.path() + "/stderr.txt" for themselves. These three expressions must name the same file, but nothing ties them together. If one of them is renamed, the notes simply come back empty, and a test then complains about a missing note rather than about the path.

FreeLoopbackPort has real duplication. It opens a TCP socket, binds it, and closes it if the descriptor is valid, then does the same again for UDP. The descriptor check appears twice for each socket, once before the bind and once before the close. The sockaddr_in also carries the port from the first half to the second, so the two halves cannot be read independently.

I want each of these jobs in a file-local function, with the members calling them. The class is declared in a header that the tests include, and none of these jobs needs access to private state beyond a few values. Free functions taking those values as parameters are therefore enough, and the class declaration stays as it is.

For the replaced library, MakeOwnBin takes the build's folder, the folder to fill, the library name and the replacement, and returns the path of the shell inside the new folder. Start then chooses program in one expression: bin / "shell" when replacedName_ is empty, and the result of MakeOwnBin otherwise. This also lets program be const, because it no longer starts as one path and is overwritten with another.

The loop inside MakeOwnBin has to keep its order of decisions. The replaced name is skipped first, because a symlink cannot be created over an existing entry. The shell is then copied rather than linked, because a link would lead back to the build's folder, where the original libraries lie. The link to the replacement comes last. Suppose bin holds shell, prim3d.so and one other library, and prim3d.so is replaced by /tmp/fake.so. Both the present and the new code produce a copied shell, a link to the other library, and prim3d.so pointing to /tmp/fake.so.

The present code passes a std::error_code to these filesystem calls and never inspects it. I keep that. Turning those errors into exceptions or an early false from Start would change how a failed setup shows itself to a test, and that is a separate decision from tidying the structure.

InheritedEnvironment holds the filter over environ. It drops entries that begin with VELMOR_ or with DISPLAY= and keeps the others in order. With PATH=/usr/bin, VELMOR_TIME_SCALE=8, DISPLAY=:0 and DISPLAYNAME=x in the tester's environment, the result is PATH=/usr/bin and DISPLAYNAME=x, both now and afterwards. Start appends its own settings to that vector, followed by the entries of env_, so a test that sets its own time scale still has its value passed on.

For the stderr file I add NotesFile, which builds the path from the run's folder. Start hands its result to StartProgram and NotesSoFar reads from it. Wait does not need the path at all: it can assign NotesSoFar() to outcome.notes, since by then the process has been collected and what has been written so far is everything. That call is safe after pid_ is set to -1, because NotesSoFar does not look at pid_.

I build that path with the filesystem / operator, as Start does now, rather than by string concatenation. For an ordinary folder such as /tmp/x, both give /tmp/x/stderr.txt. They differ only if folder_.path() is empty: Start then uses the relative name stderr.txt, while the readers look for /stderr.txt. With one function the writer and the readers agree in that case too, and a run in a proper scratch folder sees no difference.

For the ports, ProbeLoopbackPort takes a socket type and a port, binds a socket on the loopback address, closes it, and returns the bound port, or 0 when any step fails. Passing 0 lets the system choose. A single early return for an invalid descriptor replaces the repeated checks, and the one close that follows covers both success and failure of the bind.

I considered a helper that takes a sockaddr_in pointer and updates it in place, which would be closer to the present code. Returning an int is clearer, because FreeLoopbackPort itself uses 0 to mean that no port was found. The loop then becomes two probes, and the second runs only when the first gave a port. That condition matters: a UDP probe with port 0 would succeed on some unrelated port.

Suppose the system chooses TCP port 40001 and a UDP socket already holds that number. The TCP probe returns 40001, the UDP probe returns 0, and the loop goes on to its next attempt. If that attempt yields 40002 and UDP accepts it, the function returns 40002. The present code takes the same path, since free is false on the first round and true on the second. The limit of 20 attempts stays. The UDP probe now calls getsockname as well, which is harmless because it reports the port that was just bound. The comment above the function describes the address being reused, so it has to be reworded.

The lobby tests use FreeLoopbackPort, and they also poll NotesSoFar while the host is still running, so they exercise both the port check and the shared path. Any test of this should pin down that the notes from Wait match the contents of the stderr file, that a replaced library is the one linked beside the copied shell, and that a VELMOR_ setting from outside does not reach the run. The signatures that tests call stay the same, so no test has to be rewritten.

@@ -35,6 +35,61 @@
   return s.str();
 }
 
+// The file in a run's folder that takes the shell's stderr.
+std::string NotesFile(const fs::path& folder) { return (folder / "stderr.txt").string(); }
+
+// Fills the folder own with what lies in bin, but with the library replacedName being the file at
+// replacement. Returns the shell to start there. The shell finds its libraries next to itself: a
+// copy of it (not a link, which would lead back to the build's folder) among links to the rest.
+fs::path MakeOwnBin(const fs::path& bin, const fs::path& own, const std::string& replacedName,
+                    const std::string& replacement) {
+  std::error_code error;
+  fs::create_directories(own, error);
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin, error)) {
+    const std::string name = entry.path().filename().string();
+    // Left out here because the link to the replacement takes this name below, and a link cannot
+    // be created over an existing entry.
+    if (name == replacedName) continue;
+    if (name == "shell") {
+      fs::copy_file(entry.path(), own / name, error);
+    } else {
+      fs::create_symlink(entry.path(), own / name, error);
+    }
+  }
+  // The link bears the name the shell looks for and leads to the replacement. A relative
+  // replacement path would be resolved from this folder, not from the test's working directory.
+  fs::create_symlink(replacement, own / replacedName, error);
+  return own / "shell";
+}
+
+// The tester's own environment without the settings that must not reach the shell, or a run would
+// depend on who starts it.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (entry.rfind("VELMOR_", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0) continue;
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+// Binds a socket of the given type to a loopback port and closes it again. Port 0 lets the system
+// choose. Returns the port that was bound, 0 when that failed.
+int ProbeLoopbackPort(int type, int port) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t length = sizeof address;
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = bind(fd, generic, sizeof address) == 0 && getsockname(fd, generic, &length) == 0;
+  close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
 }  // namespace
 
 GameRun::GameRun(std::string script) : script_(std::move(script)) {}
@@ -55,42 +110,13 @@
 bool GameRun::Start() {
   const fs::path root = folder_.path();
   const fs::path bin = velmor::test::RuntimeDir();
-  fs::path program = bin / "shell";
-  if (!replacedName_.empty()) {
-    // The shell finds its libraries next to itself: a copy of it (not a link,
-    // which would lead back to the build's folder) among links to the rest.
-    const fs::path own = root / "bin";
-    std::error_code error;
-    fs::create_directories(own, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(bin, error)) {
-      const std::string name = entry.path().filename().string();
-      // Left out here because the link to the replacement takes this name below, and a link cannot
-      // be created over an existing entry.
-      if (name == replacedName_) continue;
-      if (name == "shell") {
-        fs::copy_file(entry.path(), own / name, error);
-      } else {
-        fs::create_symlink(entry.path(), own / name, error);
-      }
-    }
-    // The link bears the name the shell looks for and leads to the replacement. A relative
-    // replacement path would be resolved from this bin folder, not from the test's working
-    // directory.
-    fs::create_symlink(replacement_, own / replacedName_, error);
-    program = own / "shell";
-  }
+  const fs::path program =
+      replacedName_.empty() ? bin / "shell" : MakeOwnBin(bin, root / "bin", replacedName_, replacement_);
   fs::create_directories(root / "run");
   fs::create_directories(root / "frames");
   const std::string script = folder_.Write("script.txt", script_);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    // Settings from the tester's own environment must not reach the shell, or a run would depend
-    // on who starts it.
-    if (entry.rfind("VELMOR_", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0) continue;
-    environment.push_back(entry);
-  }
+  std::vector<std::string> environment = InheritedEnvironment();
   environment.push_back("VELMOR_BACKEND=headless");
   environment.push_back("VELMOR_CDROM=" + (bin.parent_path() / "disc").string());
   // Drive C lies in this run's own folder, so that two shells playing side by side do not share
@@ -102,7 +128,7 @@
   environment.push_back("VELMOR_DEBUG=1");
   for (const std::string& e : env_) environment.push_back(e);
   pid_ = velmor::test::StartProgram(program.string(), environment, (root / "run").string(),
-                                    (root / "stderr.txt").string());
+                                    NotesFile(root));
   return pid_ > 0;
 }
 
@@ -113,34 +139,20 @@
   if (pid_ <= 0) return outcome;
   outcome.exitCode = velmor::test::WaitProgram(pid_, kRunLimit);
   pid_ = -1;
-  outcome.notes = ReadAll(folder_.path() + "/stderr.txt");
+  outcome.notes = NotesSoFar();
   return outcome;
 }
 
-std::string GameRun::NotesSoFar() const { return ReadAll(folder_.path() + "/stderr.txt"); }
+std::string GameRun::NotesSoFar() const { return ReadAll(NotesFile(folder_.path())); }
 
-// Binding to port 0 lets the system choose a free TCP port, and getsockname writes the choice back
-// into address, which the UDP bind then reuses. TCP and UDP ports are separate, so the second bind
-// can fail where the first succeeded; then another port is tried, up to 20 times. Both sockets are
-// closed before returning, so the port is not reserved for the caller.
+// The system chooses a free TCP port, and the same number is then tried for UDP. TCP and UDP ports
+// are separate, so the second probe can fail where the first succeeded; then another port is tried,
+// up to 20 times. Both sockets are closed before returning, so the port is not reserved for the
+// caller.
 int FreeLoopbackPort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (tcp >= 0 && bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port = ntohs(address.sin_port);
-    }
-    if (tcp >= 0) close(tcp);
-    if (port == 0) continue;
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    bool free = udp >= 0 && bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (udp >= 0) close(udp);
-    if (free) return port;
+    const int port = ProbeLoopbackPort(SOCK_STREAM, 0);
+    if (port != 0 && ProbeLoopbackPort(SOCK_DGRAM, port) != 0) return port;
   }
   return 0;
 }
